Subsetting the columns of a result builds the name of every selected column at once, even if no name is ever read. Column names that are still made on reading should stay that way in the subset, so that selecting many columns stays cheap. The names must read the same as today.

The `time_names` class registers methods for length, duplication, inspection, data pointers and single elements, but none for extracting a subset. When R subsets such a vector, as it does for the column dimnames when a matrix is indexed by column, it therefore falls back on its default. That default reads each selected element and stores it in an ordinary character vector. Each read probably goes through `time_names_elt` and formats a number, so selecting a million columns makes a million strings that may never be looked at.

ALTREP has a hook for this case, `R_set_altvec_Extract_subset_method`, and a method that returns `NULL` hands the work back to R's default. I use it to copy the selected times into a new double vector and wrap that in the same class, with `R_NilValue` as data2, just as for names that nobody has read yet. I could also carry over the strings already made, as `time_names_duplicate` does, but that needs a second string vector filled for every subset. A name depends on its time alone, so it can simply be made again when it is read.

Two situations go back to the default. If data1 is `R_NilValue`, all names are made and may have been altered, so there are no times to pick from. If an index is NA or lies beyond the end, R's answer contains `NA_character_`, which a vector of times cannot express, because a missing time is a number to be formatted. The check `i >= 1 && i <= size` rejects `NA_INTEGER`, which is negative, and NaN, which fails any comparison. I read the index with `INTEGER_ELT` and `REAL_ELT`, so a compact sequence such as `1:1000000` is not expanded.

With times 0.5, 1 and 2.5 and index `c(3, 1)`, R at present makes "2.5" and "0.5" immediately and returns a plain vector. With the method, the subset holds the times 2.5 and 0.5 and yields the same two strings when read. Index `c(1, NA)` still gives "0.5" and NA through the default. A test should pin down both cases, along with repeated indices, an empty index and a subset taken after the names have been modified.

@@ -342,6 +342,28 @@
   return y;
 }
 
+// A subset is made when read too, over the times it picks. NULL leaves it to
+// R's default: once every name is made, and for an index that is NA or past
+// the end (its name is NA, which no time gives).
+SEXP time_names_extract_subset(SEXP x, SEXP index, SEXP) {
+  SEXP times = R_altrep_data1(x);
+  const bool whole = TYPEOF(index) == INTSXP;
+  if (times == R_NilValue || (!whole && TYPEOF(index) != REALSXP)) return NULL;
+  const R_xlen_t n = XLENGTH(index), size = XLENGTH(times);
+  SEXP picked = PROTECT(Rf_allocVector(REALSXP, n));
+  for (R_xlen_t k = 0; k < n; ++k) {
+    const double i = whole ? INTEGER_ELT(index, k) : REAL_ELT(index, k);
+    if (!(i >= 1 && i <= size)) {
+      UNPROTECT(1);
+      return NULL;
+    }
+    REAL(picked)[k] = REAL(times)[static_cast<R_xlen_t>(i) - 1];
+  }
+  SEXP y = R_new_altrep(time_names_class, picked, R_NilValue);
+  UNPROTECT(1);
+  return y;
+}
+
 Rboolean time_names_inspect(SEXP x, int, int, int, void (*)(SEXP, int, int, int)) {
   Rprintf(" lumevita time names (%s)\n", R_altrep_data1(x) == R_NilValue ? "all made" : "made when read");
   return TRUE;
@@ -354,6 +376,7 @@
   R_set_altrep_Inspect_method(time_names_class, time_names_inspect);
   R_set_altvec_Dataptr_method(time_names_class, time_names_dataptr);
   R_set_altvec_Dataptr_or_null_method(time_names_class, time_names_dataptr_or_null);
+  R_set_altvec_Extract_subset_method(time_names_class, time_names_extract_subset);
   R_set_altstring_Elt_method(time_names_class, time_names_elt);
   R_set_altstring_Set_elt_method(time_names_class, time_names_set_elt);
   R_set_altstring_No_NA_method(time_names_class, time_names_no_na);
